Building a chain spends much of its time on residues that cannot change. For every draw of a unit, the builder copies all residues placed so far, and it compares each new residue with all of them, residue by residue. This work grows with the length of the chain and is repeated for hundreds of draws. The cost of appending a unit and testing it for clashes should depend mainly on the unit and its surroundings. The same seed must still give exactly the same atoms, because tests and examples rely on them.

The cost sits in two places that multiply each other. In `grown`, each pass of the draw loop starts with `Chain candidate = chain`, a deep copy of every residue built so far. In `clashes`, the loop over `other` runs from 0 to the end of the chain for each residue and each side chain that is tested. The comment in `grown` says that all 400 draws run when some draw before 400 succeeds, so both costs recur hundreds of times per unit.

All of this is repeated work. During the draws of one unit, the residues of `chain` do not move. Only the unit's own residues get new torsions and rotamers. What can be prepared about the earlier residues can therefore be prepared once per call of `grown` and used by all draws.

The hard constraint is that the result must not change. Whether a draw clashes decides how many further random numbers it takes, so a single different answer from `clashes` would shift the random stream and give another chain from there on. Tests and examples build chains from seeds. The faster test must therefore give the same yes or no as the present one for every residue, not merely a close approximation.

That rules out shortcuts such as comparing CA atoms against a generous cutoff. I sort the earlier atoms into cubic cells instead and use the cells only to choose which pairs to look at. The decision on each chosen pair still comes from `tooClose` with the limit from `shortestContact`. As far as I can tell, `distantClash` decides its pairs by the same two functions, and this is worth confirming when the new test is compared with it.

The cell edge has to be at least the longest distance that counts as a clash. The builder's limits are 2.7 for two polar atoms and 3.0 for other pairs, so I take `contact::anyOther` plus a tenth, which is 3.1. Two atoms closer than 3.0 are then at most one cell apart along each axis, and the tenth absorbs any rounding in the division. A `static_assert` records the assumption that the polar limit is not the larger one, because the edge would otherwise be too short.

A usual cell list enters each atom once and searches 27 cells per question. Here the proportions are reversed: the atoms are entered once per unit, while questions come from every draw. So `Settled` enters each atom in its own cell and the 26 around it, and a question then needs a single lookup. The price is 27 pointers per atom for the duration of one `grown` call, which is modest for chains of this size.

Take two carbon atoms at (1.0, 0, 0) and (3.5, 0, 0) in residues that are far apart in the chain. Their squared distance is 6.25, which is below 9, so they clash. Under the new lines, the first atom falls in cell 0 along x and is entered in cells -1 to 1. The second falls in cell 1, so the lookup finds the first atom and `tooClose` gives the same answer. An atom at (10.0, 0, 0) falls in cell 3 and is never compared with the first one, which is right at a distance of 9.

The residue just before the unit needs care. It is bonded to the unit's first residue, and that pair goes through `neighboursClash`, not `distantClash`. If it were among the settled residues, the bonded C and N would be held to the distant limit and every draw would fail. `grown` therefore settles all residues but the last, and the loop in `clashes` starts at `settled.count()`. The three conditions inside that loop stay as they are.

This is correct only when the last settled residue lies at least two before r, and I state that as a precondition of `clashes`. In `grown` it holds by construction: with n residues in `chain`, the settled ones end at index n - 2 and the unit starts at index n. For the first unit the chain is empty, so the count has to be 0 and not the wrapped value of `chain.size() - 1`. The conditional in the constructor call takes care of that.

For the units {3, 10} and {4, 12}, which one of the test scenes builds, the second unit starts with 13 residues in place. When the residue at index 20 gets its backbone, the present loop visits indices 0 to 20 and calls `distantClash` for 0 to 18, provided that nothing clashes earlier. With the new lines, residues 0 to 11 are settled, the loop starts at 12, and `distantClash` is called for 12 to 18 only. The settled residues cost one lookup per tested atom plus the atoms that are actually near.

The copy per draw can go as well, since a draw only adds residues behind those of `chain`. One `candidate` serves all draws and is cut back to `chain.size()` at the start of each. That also disposes of the partly built unit that a failed `appendBackbone` leaves behind, so the comment there has to say that `grown` takes it off. When a draw becomes the best one, `best` must now receive a copy. Moving from `candidate` would leave it without the earlier residues, and `resize` would then fill it with empty ones. This copy is made only when the radius improves.

The cells hold pointers to atoms, so it matters which chain they point into. They refer to `chain`, the constant parameter of `grown`, and not to `candidate`, whose storage moves when residues are pushed onto it. The pointers stay valid until `grown` returns, and `settled` ends there too.

I leave two things alone. The radius of gyration of a successful draw is still taken over the whole flattened chain, because keeping running sums could change the last bits and thus which of two nearly equal draws wins. `appendTerminalOxygen` tests a single atom once per chain, so it passes an empty `Settled` and the loop covers all residues as it does today. Sorting the chain into cells for one question would cost more than it saves.

A test should pin down equality, not speed. For a few seeds, the atoms of a chain with several units should match those from the present code exactly, including names and order. An independent all-pairs check that atoms two or more residues apart respect 2.7 and 3.0 would catch a cell edge that is too short. A chain of one unit should be included as well, because it starts with nothing settled.

@@ -2,6 +2,7 @@
 #include "examples/polypeptide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -213,14 +214,86 @@
     return false;
 }
 
-/// Do the atoms of residue r from index firstAtom on come too close to any other atom of the chain?
-bool clashes(const Chain& chain, std::size_t r, std::size_t firstAtom) {
+// Edge of the cells that Settled sorts atoms into, in angstrom. Two atoms closer than
+// contact::anyOther are at most one cell apart along each axis; the extra tenth keeps this true
+// when a quotient is rounded.
+constexpr double cellEdge = contact::anyOther + 0.1;
+static_assert(contact::polar <= contact::anyOther, "a cell must be wider than the longest contact");
+
+using Cell = std::array<int, 3>;
+
+Cell cellOf(const Vec3& position) {
+    // floor and not a plain cast, which would make the cells around the origin twice as wide.
+    const auto along = [](double x) { return static_cast<int>(std::floor(x / cellEdge)); };
+    return {{along(position.x), along(position.y), along(position.z)}};
+}
+
+/// The residues at the start of a chain that stay as they are while a unit is drawn, with their atoms sorted
+/// into cells, so that a new atom is compared only with those near it.
+class Settled {
+public:
+    /// No residues at all.
+    Settled() = default;
+
+    /// The first `count` residues of `chain`, which must outlive this object unchanged.
+    Settled(const Chain& chain, std::size_t count) : m_count(count) {
+        for (std::size_t r = 0; r < count; ++r) {
+            for (const Atom& atom : chain[r].atoms) {
+                enter(atom);
+            }
+        }
+    }
+
+    std::size_t count() const {
+        return m_count;
+    }
+
+    /// Do the atoms of `residue` from index firstAtom on come too close to a settled atom? The residue must
+    /// not be a neighbour of a settled one, because bonds are not counted here.
+    bool clashesWith(const Residue& residue, std::size_t firstAtom) const {
+        for (std::size_t i = firstAtom; i < residue.atoms.size(); ++i) {
+            const Atom& atom = residue.atoms[i];
+            const auto near = m_near.find(cellOf(atom.position));
+            if (near == m_near.end()) {
+                continue;
+            }
+            for (const Atom* other : near->second) {
+                if (tooClose(*other, atom, shortestContact(*other, atom))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Enters the atom in its own cell and the 26 around it, so that clashesWith needs one lookup
+    // per atom. Atoms are entered once per unit, but looked up in every draw.
+    void enter(const Atom& atom) {
+        const Cell cell = cellOf(atom.position);
+        for (int x = cell[0] - 1; x <= cell[0] + 1; ++x) {
+            for (int y = cell[1] - 1; y <= cell[1] + 1; ++y) {
+                for (int z = cell[2] - 1; z <= cell[2] + 1; ++z) {
+                    m_near[Cell{{x, y, z}}].push_back(&atom);
+                }
+            }
+        }
+    }
+
+    std::size_t m_count = 0;
+    std::map<Cell, std::vector<const Atom*>> m_near;
+};
+
+/// Do the atoms of residue r from index firstAtom on come too close to any other atom of the chain? The
+/// residues in `settled` are the chain's first ones, and the last of them lies at least two before r.
+bool clashes(const Chain& chain, const Settled& settled, std::size_t r, std::size_t firstAtom) {
     const Residue& residue = chain[r];
-    if (clashesWithItself(residue, firstAtom)) {
+    if (clashesWithItself(residue, firstAtom) || settled.clashesWith(residue, firstAtom)) {
         return true;
     }
-    // When other equals r, none of the three tests applies; clashesWithItself covers that residue.
-    for (std::size_t other = 0; other < chain.size(); ++other) {
+    // The loop covers the residues that are not settled. When other equals r, none of the three
+    // tests applies; clashesWithItself covers that residue.
+    for (std::size_t other = settled.count(); other < chain.size(); ++other) {
         if (other + 1 == r && neighboursClash(chain[other], 0, residue, firstAtom)) {
             return true;
         }
@@ -271,8 +344,9 @@
 }
 
 /// Appends the backbone of a unit with newly drawn torsions; false as soon as it clashes.
-bool appendBackbone(Chain& chain, const Unit& unit, const std::vector<std::string>& names, Random& random) {
-    // On false, the clashing residue stays in the chain; grown works on a copy and throws it away.
+bool appendBackbone(Chain& chain, const Settled& settled, const Unit& unit,
+                    const std::vector<std::string>& names, Random& random) {
+    // On false, the clashing residue stays in the chain; grown takes it off before the next draw.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool inLoop = static_cast<int>(i) < unit.loop;
         const Torsions torsions = inLoop ? loopTorsions(names[i], random) : helixTorsions(random);
@@ -281,7 +355,7 @@
         chain.push_back(std::move(residue));
         // At this point, earlier units already carry full side chains, while this unit's residues
         // have only their backbone and CB.
-        if (clashes(chain, chain.size() - 1, 0)) {
+        if (clashes(chain, settled, chain.size() - 1, 0)) {
             return false;
         }
     }
@@ -289,7 +363,7 @@
 }
 
 /// Completes the side chain of residue r in the first rotamer, from a random one on, that has room.
-bool placeSideChain(Chain& chain, std::size_t r, Random& random) {
+bool placeSideChain(Chain& chain, const Settled& settled, std::size_t r, Random& random) {
     Residue& residue = chain[r];
     const ResidueType& type = *residue.type;
     // 5 for a residue with CB, 4 for GLY. The rotamer's atoms start here, and a rotamer that
@@ -306,7 +380,7 @@
         // Side chains are placed in order, so each is tested against the full side chains before
         // it and the backbone and CB of the residues after it; those residues later test against
         // it.
-        if (!clashes(chain, r, firstAtom)) {
+        if (!clashes(chain, settled, r, firstAtom)) {
             return true;
         }
         residue.atoms.resize(firstAtom);
@@ -315,13 +389,14 @@
     return false;
 }
 
-bool appendUnit(Chain& chain, const Unit& unit, const std::vector<std::string>& names, Random& random) {
+bool appendUnit(Chain& chain, const Settled& settled, const Unit& unit, const std::vector<std::string>& names,
+                Random& random) {
     const std::size_t first = chain.size();
-    if (!appendBackbone(chain, unit, names, random)) {
+    if (!appendBackbone(chain, settled, unit, names, random)) {
         return false;
     }
     for (std::size_t r = first; r < chain.size(); ++r) {
-        if (!placeSideChain(chain, r, random)) {
+        if (!placeSideChain(chain, settled, r, random)) {
             return false;
         }
     }
@@ -349,14 +424,20 @@
     // The sequence is drawn once per unit, so all draws share it; only torsions and rotamers
     // differ.
     const std::vector<std::string> names = drawSequence(unit, random);
+    // No draw moves the residues of `chain`, so they are sorted into cells once for all draws. The
+    // last one is left out: it is bonded to the unit's first residue, and that pair has to go
+    // through neighboursClash.
+    const Settled settled(chain, chain.empty() ? 0 : chain.size() - 1);
+    // One candidate serves all draws, which saves copying the chain so far for each of them.
+    Chain candidate = chain;
     Chain best;
     double bestRadius = std::numeric_limits<double>::infinity();
     // Example: if no draw has room until draw 650, the loop ends right after it. If some draw
     // before 400 succeeds, all 400 draws run.
     for (int draw = 0; draw < maxDrawsPerUnit && (draw < drawsPerUnit || best.empty()); ++draw) {
-        // Each draw copies the chain so far, so a failed append leaves `chain` as it was.
-        Chain candidate = chain;
-        if (!appendUnit(candidate, unit, names, random)) {
+        // Takes off what the previous draw appended: a whole unit, or the part up to its clash.
+        candidate.resize(chain.size());
+        if (!appendUnit(candidate, settled, unit, names, random)) {
             continue;
         }
         // The radius is taken over the whole chain, so the unit that packs best against what is
@@ -364,7 +445,9 @@
         const double radius = radiusOfGyration(flattened(candidate, ' '));
         if (radius < bestRadius) {
             bestRadius = radius;
-            best = std::move(candidate);
+            // A copy and not a move, because the next draw needs the residues of `chain` in
+            // candidate.
+            best = candidate;
         }
     }
     return best;
@@ -393,7 +476,8 @@
     const Vec3 position =
         placeAtom(at(last, "N"), at(last, "CA"), at(last, "C"), backbone::cOxt, backbone::caCN, last.psi);
     append(last, "OXT", 'O', carbonylCarbon, position);
-    return !clashes(chain, chain.size() - 1, added);
+    // Nothing is settled here: sorting the chain into cells does not pay for a single atom.
+    return !clashes(chain, Settled{}, chain.size() - 1, added);
 }
 
 /// How far along `direction` the moving model has to stand so that it just touches the fixed one.
